The startup tests only look at the program once every window exists, so nothing in them says what is ready when the main window first draws. A start that made all thirteen windows up front, or that drew an unfinished control strip, would pass. Please cover the start's two stages. Before the first drawing, only the main and browser windows exist, with the strip and the session state already as they should be. After it, the remaining windows follow in the usual order and the first two are kept. The existing checks must stay, and a missing picture or address box should be reported as a failure.

The tests here derive from `StartupTest`, which is an empty subclass of `ProgramFixture`. That fixture starts the program in `SetUp` by default, and its `StartProgram` returns only when the main window has drawn and every window exists. Each check in this suite therefore describes the finished start. The order in which things become ready on the way there is not checked.

That order matters to the user. The fixture also offers `StartProgramWithoutEvents`, which leaves the queued events unhandled. At that point only the main window and the browser window exist, and the others come once the main window has drawn. This staging gets the control strip on screen early, and it is the kind of property that disappears silently when somebody moves a constructor call.

Take the statistics window as an example. In the present table its row has a non-null `form` by the time the loop runs, whether the window was made before or after the first drawing, so `ASSERT_NE(form, nullptr)` passes in both cases. With the staged check, the same row has index 2. Since 2 is not below the first-stage count of 2, its `form` must be null before events are handled. A start that made the window too early would then fail with the trace "statistics".

The control strip has the same weakness. Suppose the "Go" picture received its bitmap only in a handler that runs after the first paint. The user would see a gap, yet `Bitmap().IsOk()` would be true by the time the present test asks. Running the same expectations before any event is handled closes that hole.

I want the staged tests to use the expectations that already exist rather than a second copy of them. The captions, picture bounds and state values are long literal lists, and two copies would drift apart. So the strip checks and the state checks become member functions of `StartupTest`, named `ExpectStripLaidOut` and `ExpectStateAsCreated`. The existing tests call them and keep their names.

The window table needs a different treatment, because the early stage needs its names, forms and captions but not its sizes. I turn it into a function, `WindowRows`, that takes the `Windows` struct and returns the rows. If the parameter is also called `windows`, every row stays exactly as it is written today. A window not made yet simply gives a row with a null `form`, which is what the early check wants to see.

To tell the two stages apart I considered giving `WindowRow` another boolean. The struct already ends in three positional booleans, and a fourth would make every row harder to read. The rows already follow the order of the members in `Windows`, which is the creation order, so a constant of 2 for the windows made first is enough. The comment on the table has to say that its order now carries meaning.

For the early start I add a fixture, `StagedStartTest`, derived from `StartupTest`. Its constructor sets `start_in_setup_` to false, which is the switch `ProgramFixture` provides for this. Doing it in the constructor is necessary because `SetUp` reads the flag before a test body runs. Deriving from `StartupTest` gives it the shared checks without moving them to a free function with extra parameters.

The staged tests also need to go on from the early state to the complete one. `FinishStart` does that by waiting until `windows.dovo` is non-null, since that window is the last in creation order. It uses `WaitFor`, as the focus check already does, so there is no fixed sleep and a start that never completes ends in a failed assertion. Each staged test finishes the start before it ends, so the fixture always tears down a complete program.

Before the first drawing I check less about the windows than afterwards. For the main and browser windows I check existence, caption and whether they are shown: "Kelvorant Beta 1.6" is shown, and "Wait..." is hidden. I leave their outer places and sizes to the existing test, because the toolkit may settle those only once events flow. A check that depended on that timing would probably be fragile without saying anything about the staging.

The keyboard focus needs care for the same reason. The present strip test waits for the address box to have the focus, and waiting handles events. If that line moved into the shared check, the first call would itself let the main window draw, and the staged test would no longer observe the early state. So the focus wait stays in the existing test, after the shared strip checks, and the shared function handles no events.

Sharing the strip check also exposes a small awkwardness. The present loop calls `p.picture->Bounds()` directly on the result of `FindPicture`, which is null when there is no such picture, and `AddressBox` is dereferenced in the same way. In a test that looks at an unfinished window, a missing control is exactly the failure to expect, and a crash would take the rest of the run with it. I assert on the main window, the address box and each picture before using them, so a missing "Stop" is reported under the trace "stop".

For the second stage, one test remembers the pointers of the main and browser windows, finishes the start, and expects the same two pointers afterwards. It then compares the toolkit's top-level windows with `WindowsInCreationOrder`, as the existing order test does. I make that comparison only after the start is complete, because a list compared midway would depend on how the helper treats windows that are still null.

Together the staged tests pin down four things: which windows exist early, that the strip is complete by then, that the session state is read by then, and that the rest follow without replacing anything. The strip and state checks run once before and once after the first drawing, each under its own trace, so a failure says which stage broke. No existing expectation is dropped. The only new include is `<vector>`, because a function in this file now returns one, and the comment at the top has to mention the stages.

@@ -1,7 +1,10 @@
 // The program block's windows: order, captions, places, sizes, borders, and the
-// main window's control strip as laid out.
+// main window's control strip as laid out; and the start's two stages: what is
+// ready before the main window first draws, and what is made after it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+
+#include <vector>
 
 #include "browser/Windows.h"
 #include "browser/browserwindow/BrowserWindow.h"
@@ -23,7 +26,25 @@
 
 namespace {
 
-class StartupTest : public ProgramFixture {};
+class StartupTest : public ProgramFixture {
+ protected:
+  // What holds from the main window's creation on, whether it has drawn or
+  // not. Neither handles events, so a test can look before the first drawing.
+  void ExpectStripLaidOut();
+  void ExpectStateAsCreated();
+};
+
+// Leaves the start to the test, which can then look at the program before the
+// main window has drawn.
+class StagedStartTest : public StartupTest {
+ protected:
+  StagedStartTest() { start_in_setup_ = false; }
+
+  // Handles events until the last window of the program block exists.
+  bool FinishStart() {
+    return WaitFor([this] { return windows.dovo != nullptr; });
+  }
+};
 
 struct WindowRow {
   const char* name;
@@ -36,8 +57,12 @@
   bool titled;
 };
 
-TEST_F(StartupTest, CreatesEveryWindowHiddenWithItsCaptionPlaceSizeAndBorder) {
-  const WindowRow rows[] = {
+// The windows made before the main window draws: the first rows below.
+constexpr size_t kFirstStageWindows = 2;
+
+// Every window, in creation order; the form of one not made yet is null.
+std::vector<WindowRow> WindowRows(const Windows& windows) {
+  return {
       {"main", windows.main, "Kelvorant Beta 1.6", {308, 149}, {440, 92}, true, false, true},
       {"browser", windows.browser, "Wait...", {187, 125}, {796, 478}, false, true, true},
       {"statistics", windows.statistics, "Statistik", {365, 229}, {305, 185}, false, true, true},
@@ -73,7 +98,10 @@
       {"save pane", windows.save_pane, "Name of file", {324, 179}, {180, 147}, true, false, true},
       {"dOVO", windows.dovo, "dOVO settings", wxDefaultPosition, {280, 261}, true, false, true},
   };
-  for (const WindowRow& row : rows) {
+}
+
+TEST_F(StartupTest, CreatesEveryWindowHiddenWithItsCaptionPlaceSizeAndBorder) {
+  for (const WindowRow& row : WindowRows(windows)) {
     SCOPED_TRACE(row.name);
     platform::Form* form = row.form;
     ASSERT_NE(form, nullptr);
@@ -95,10 +123,11 @@
   EXPECT_EQ(created, WindowsInCreationOrder());
 }
 
-TEST_F(StartupTest, MainWindowStripIsLaidOutWithTheAddressBoxFocused) {
+void StartupTest::ExpectStripLaidOut() {
+  ASSERT_NE(windows.main, nullptr);
+  ASSERT_NE(AddressBox(windows.main), nullptr);
   EXPECT_EQ(AddressBox(windows.main)->GetValue(), "http://");
   EXPECT_EQ(AddressBox(windows.main)->GetPosition(), wxPoint(8, 7));
-  EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == AddressBox(windows.main); }));
   EXPECT_FALSE(windows.main->HasFlag(wxMAXIMIZE_BOX));
   EXPECT_TRUE(windows.main->HasFlag(wxMINIMIZE_BOX));
 
@@ -117,6 +146,7 @@
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
+    ASSERT_NE(p.picture, nullptr);
     EXPECT_EQ(p.picture->Bounds(), p.bounds);
     EXPECT_TRUE(p.picture->Bitmap().IsOk()) << "a built-in picture shows before any skin";
   }
@@ -130,13 +160,61 @@
   EXPECT_EQ(windows.main->Gauge().Progress(), 0);
 }
 
-TEST_F(StartupTest, CreationSetsTheStateItOwns) {
+TEST_F(StartupTest, MainWindowStripIsLaidOutWithTheAddressBoxFocused) {
+  ExpectStripLaidOut();
+  EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == AddressBox(windows.main); }));
+}
+
+void StartupTest::ExpectStateAsCreated() {
   EXPECT_EQ(browser_state.history, (std::vector<std::string>{"", ""}))
       << "the first history file holds the terminator alone";
   EXPECT_EQ(browser_state.total_pages_visited, 0);
   EXPECT_EQ(browser_state.pages_this_run, 0);
   EXPECT_FALSE(browser_state.history_cleared);
   EXPECT_EQ(browser_state.page_title, L"");
+}
+
+TEST_F(StartupTest, CreationSetsTheStateItOwns) { ExpectStateAsCreated(); }
+
+TEST_F(StagedStartTest, OnlyTheMainAndBrowserWindowsExistBeforeTheFirstDrawing) {
+  StartProgramWithoutEvents();
+  const std::vector<WindowRow> rows = WindowRows(windows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    platform::Form* form = rows[i].form;
+    if (i >= kFirstStageWindows) {
+      EXPECT_EQ(form, nullptr) << "made only once the main window has drawn";
+      continue;
+    }
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), rows[i].caption);
+    EXPECT_EQ(form == windows.main, form->IsShown());
+  }
+  EXPECT_TRUE(FinishStart());
+}
+
+TEST_F(StagedStartTest, TheOtherWindowsFollowTheFirstDrawingInOrder) {
+  StartProgramWithoutEvents();
+  const MainWindow* first_main = windows.main;
+  const BrowserWindow* first_browser = windows.browser;
+  ASSERT_TRUE(FinishStart());
+  EXPECT_EQ(windows.main, first_main) << "the windows made first are kept";
+  EXPECT_EQ(windows.browser, first_browser);
+  std::vector<wxWindow*> created(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+  EXPECT_EQ(created, WindowsInCreationOrder());
+}
+
+TEST_F(StagedStartTest, TheStripAndTheStateAreReadyBeforeTheFirstDrawing) {
+  StartProgramWithoutEvents();
+  {
+    SCOPED_TRACE("before the first drawing");
+    ExpectStripLaidOut();
+    ExpectStateAsCreated();
+  }
+  ASSERT_TRUE(FinishStart());
+  SCOPED_TRACE("after the first drawing");
+  ExpectStripLaidOut();
+  ExpectStateAsCreated();
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowHidesTheToolWindowsAndEndsTheProgram) {
